The placement tests follow a remembered placement through one changed setting and one check, on the stationary no-slip ground or in free flight. Please extend them to the rest of a placement's life: forgetting it outright, settings put back before or after a check, a placement made again under new settings, a repeated check, and a shift the user enters after a drop. Clearance should also count on the moving ground and the wall-model ground. Without a placement, an anchor value should survive as the shift does. Mistakes here would silently move a user's model.

The table test places a model, applies one change, calls check_placement once and looks at the result. That pins the basic decision, but it treats a placement as something that lives for a single step. The header promises more: remember_placement stores a key for the settings of that moment, check_placement compares against it, and forget_placement drops everything at once. The sequences that link these three calls are where a regression could hide, and the present cases do not reach them.

The first gap is the ground. The clearance case that must drop the placement uses floor "1", and its free-flight counterpart uses "0". The floor setting also has "2" for the moving ground and "3" for the wall-model ground, and "3" is the default in Settings. If the clearance comparison ever tested for "1" instead of for any ground, the present rows would still pass. Two more rows with the same 0.01 change, one for each remaining ground, close that gap without a new mechanism.

The second gap is repetition. I expect the check to run many times while the window is open, although the exact call site still has to be checked. A second call under the same settings should therefore change nothing: a kept placement stays kept, and a dropped one stays zeroed with no key. I put this second check into the loop, so that every row of the table covers it, including the row where the clearance moves by 5e-10. A separate test would have to repeat the table or choose a few rows from it.

Forgetting needs its own test, because it must work with no setting changed at all. The input is simple: place the model, call forget_placement, and expect an empty key and seven zeros. Calling check_placement at the same point would keep the placement, so this case separates the two functions. I do not test forget_placement without a key, because the header does not say clearly whether the seven values are then zeroed, and a test should not settle that by guessing.

Putting a setting back shows that the check compares states and does not count changes. Suppose dom_top is 2.5 when the model is placed. If it goes to 3.0 and returns to 2.5 before any check, the key still matches and the placement holds. If a check runs while dom_top is 3.0, the placement is dropped, and returning to 2.5 must not revive it, because the key and the seven numbers are gone. I save the original value and assign it back instead of subtracting 0.5, so that the result does not depend on floating-point rounding.

Making a placement again must replace the earlier key. On floor "1", with a clearance of 0.0 at first, I place the model, raise the clearance to 0.01 and place it again. The check must now keep the placement, because the second call to remember_placement stands for 0.01. Going back to 0.0 must then drop it. This sequence would fail if remember_placement kept its first clearance. It also covers a lowered clearance, while the rows of the table only raise it, and it does so without ever using a negative value.

After a drop, the seven numbers no longer belong to a placement. If the user then enters a shift of 0.4 and changes dom_top once more, the check must leave 0.4 alone. The existing test without a placement starts from a fresh state, so it would not notice a drop that zeroes the numbers but leaves a stale key behind. The new test reaches the same situation through a real drop, and it asserts that drop first, so that a failure points to the right step.

The test without a placement looks only at shift_x. The header describes seven values that are zeroed together, so I also set anchor_y to 2.5 and expect it to survive. One anchor value is enough to show that the anchors are left alone as well as the shift, and the comment there has to speak of both values. The existing expectation for 0.4 stays as it is.

I considered comparing placement_text results directly, since it is declared next to the other functions. That would tie the tests to the form of the key, while what matters to the user is whether the placement survives. The existing helpers place, placement_kept and placement_forgotten already express that, so the new tests build on them. The introductory comment describes only remembering and checking, so it needs a sentence on forgetting and on who owns the numbers afterwards. Nothing in the program itself has to change, as these cases only state what the header already promises.

@@ -14,7 +14,9 @@
 // four anchor values, together with a key that remember_placement sets. After one setting has
 // changed, check_placement either leaves all of this alone or clears the key and returns the seven
 // numbers to zero. Remembering has to come before the change, as the key stands for the settings
-// of that moment.
+// of that moment. forget_placement clears the key and the numbers at once, whatever the settings.
+// Once the key is gone, by either way, the numbers are the user's own until remember_placement is
+// called again.
 void place(AppState& app) {
     Settings& s = app.settings;
     s.shift_x = 0.1;
@@ -54,6 +56,8 @@
         {"refinement margin", "0", [](Settings& s) { s.ref_margin += 0.1; }, false},
         {"up axis", "1", [](Settings& s) { s.up.set("+z"); }, false},
         {"clearance on the ground", "1", [](Settings& s) { s.clearance += 0.01; }, false},
+        {"clearance on the moving ground", "2", [](Settings& s) { s.clearance += 0.01; }, false},
+        {"clearance on the wall-model ground", "3", [](Settings& s) { s.clearance += 0.01; }, false},
         {"clearance within 1e-9", "1", [](Settings& s) { s.clearance += 5e-10; }, true},
         {"clearance in free flight", "0", [](Settings& s) { s.clearance += 0.01; }, true},
         {"a setting outside the placement", "1", [](Settings& s) { s.speed += 10.0; }, true},
@@ -69,17 +73,72 @@
         c.change(app.settings);
         check_placement(app);
         EXPECT_TRUE(c.kept ? placement_kept(app) : placement_forgotten(app));
+        // A second check under the same settings changes nothing more.
+        check_placement(app);
+        EXPECT_TRUE(c.kept ? placement_kept(app) : placement_forgotten(app));
     }
+}
+
+TEST(PlacementCheck, ForgettingDropsThePlacementWithNoSettingChanged) {
+    AppState app = default_app_state();
+    place(app);
+    forget_placement(app);
+    EXPECT_TRUE(placement_forgotten(app));
+}
+
+TEST(PlacementCheck, ASettingPutBackKeepsThePlacementOnlyBeforeACheck) {
+    AppState app = default_app_state();
+    const double top = app.settings.dom_top;
+    place(app);
+    app.settings.dom_top = top + 0.5;
+    app.settings.dom_top = top;
+    check_placement(app);
+    EXPECT_TRUE(placement_kept(app));
+
+    app.settings.dom_top = top + 0.5;
+    check_placement(app);
+    app.settings.dom_top = top;
+    check_placement(app);
+    EXPECT_TRUE(placement_forgotten(app));
+}
+
+TEST(PlacementCheck, APlacementMadeAgainStandsForTheNewSettings) {
+    AppState app = default_app_state();
+    ASSERT_TRUE(app.settings.floor.set("1"));
+    const double clearance = app.settings.clearance;
+    place(app);
+    app.settings.clearance = clearance + 0.01;
+    place(app);
+    check_placement(app);
+    EXPECT_TRUE(placement_kept(app));
+    // The clearance of the first placement no longer counts.
+    app.settings.clearance = clearance;
+    check_placement(app);
+    EXPECT_TRUE(placement_forgotten(app));
+}
+
+TEST(PlacementCheck, AShiftEnteredAfterADropStays) {
+    AppState app = default_app_state();
+    place(app);
+    app.settings.dom_top += 0.5;
+    check_placement(app);
+    ASSERT_TRUE(placement_forgotten(app));
+    app.settings.shift_x = 0.4;
+    app.settings.dom_top += 0.5;
+    check_placement(app);
+    EXPECT_EQ(app.settings.shift_x, 0.4);
 }
 
 TEST(PlacementCheck, WithoutAPlacementNothingIsTouched) {
     AppState app = default_app_state();
     app.settings.shift_x = 0.4;  // the user's own shift
-    // This change would drop a remembered placement; without a key, the shift of 0.4 must not be
-    // zeroed.
+    app.settings.anchor_y = 2.5;
+    // This change would drop a remembered placement; without a key, neither the shift of 0.4 nor
+    // the anchor value of 2.5 must be zeroed.
     app.settings.dom_top += 1.0;
     check_placement(app);
     EXPECT_EQ(app.settings.shift_x, 0.4);
+    EXPECT_EQ(app.settings.anchor_y, 2.5);
 }
 
 }  // namespace
